The fixed scan plans are built from hand-typed tables, and nothing notices a mistyped one. A debug build should stop on a plan whose bands are reversed, overlapping or outside 0..1, or whose live-file, Recycle Bin or carving switch is on without a matching band, because such a plan silently gives wrong progress. Valid plans must stay as they are.

make_plan moves the bands into a ScanPhasePlan, copies the limits and switches, and returns the result without looking at it. PhaseBand is two plain doubles and a phase, and Switches is a row of bools, so a swapped number or a shifted true compiles cleanly. The damage only appears later, as odd progress. band_of answers with 0..1 when a phase has no band, so a switched-on step without a band would report over the whole bar. The scan's sink never sends less than it sent before, so once such a step nears the end, the bar stays there for the steps that follow.

I want the check at the end of make_plan, on the finished plan, because one assertion there covers each table passed to it and can use find_band. A bad table is a programming mistake, not something a user can cause, so assert fits better than an exception that the pipelines would have to handle. Changing the fallback in band_of would be the wrong cure, since its 0..1 answer is documented and callers may rely on it. With NDEBUG the helper has no use left, so it is marked maybe_unused to avoid a warning.

Take the bands 0.02 to 0.05 for Prepare and 0.05 to 0.04 for Mft. Today make_plan returns them as given; with the check, 0.04 is not greater than 0.05 and the assertion fails. Likewise, carve set to true with no Carve band passes today and would be caught. Bands that only touch, such as one ending at 0.05 and the next starting at 0.05, remain valid, and so do gaps. The comparison is written as a negated condition so that a NaN is rejected too.

The switch rule runs in one direction only. A Recycle band with recycle_whole_drive off is legitimate, because that flag chooses between the whole drive and the scanned path, not whether the step exists. Each existing table still has to be checked against these rules, and a test that builds all six plans through their public functions in a debug build would pin that down. Plans assembled elsewhere without make_plan are not checked.

@@ -2,6 +2,7 @@
 #include "scan/phase_plan.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quillmar::scan {
 
@@ -22,6 +23,22 @@
     bool carve;
 };
 
+// Catches a mistyped table: the bands must rise within 0..1 without overlapping, and a step that is
+// switched on needs a band, since band_of would otherwise give it the whole bar.
+[[maybe_unused]] bool is_consistent(const ScanPhasePlan& plan)
+{
+    double reached = 0.0;
+    for (const PhaseBand& band : plan.bands) {
+        // Negated as a whole, so that a NaN fails as well.
+        if (!(band.start >= reached && band.end > band.start && band.end <= 1.0))
+            return false;
+        reached = band.end;
+    }
+    return (!plan.live_files || plan.find_band(ScanPhase::LiveFiles))
+        && (!plan.recycle_whole_drive || plan.find_band(ScanPhase::Recycle))
+        && (!plan.carve || plan.find_band(ScanPhase::Carve));
+}
+
 ScanPhasePlan make_plan(std::vector<PhaseBand> bands, std::optional<std::chrono::nanoseconds> mft_limit,
     std::optional<std::chrono::nanoseconds> carve_limit, Switches switches)
 {
@@ -34,6 +51,7 @@
     plan.live_files = switches.live_files;
     plan.recycle_whole_drive = switches.recycle_whole_drive;
     plan.carve = switches.carve;
+    assert(is_consistent(plan));
     return plan;
 }
 
